The timeline and music tests only check the demo's data on its first run. The event lists are checked before any event has fired, the camera track and the bounces after a single restart, and the whole-track cue on music that has not played yet. Rewinding could do nothing and these checks would still pass. Please cover starting over: tables read again after their events have fired, the camera track and bounces restarted partway, and the music cued from the start after a later stretch has played and been stopped. Existing checks must all stay.

The demo's data is stateful. Each event list carries a cursor in `pos`, the camera track and the bounce speeds are read one after another from a position kept elsewhere, and the music holds a channel and an `in` value from its last `Play`. Every one of these has a way to go back to the start: `ReadTables`, `RestartCameraTrack`, `RestartBounces` and a fresh `Play`. Going back only means something once the state has moved, and that is the situation I want the tests to reach.

The weakness is clearest in the camera test. It calls `RestartCameraTrack`, reads a record ending at 448 and then one ending at 557, and never restarts again. In a process where nobody has read the track before, a `RestartCameraTrack` with an empty body would pass, because the track is already at its first record. The bounces have the same hole: one `RestartBounces`, then 0.25 and 0.3, and the test is over.

The lists have a similar gap. The check that `pos` is 0 runs directly after `ReadTables`, with no event fired in that test, so it holds even if `ReadTables` never touches the cursor. A version that appended to the lists could also go unnoticed when the test runs alone in its process. The header promises that the lists are built with every cursor at the start, so a second call has to restore both the ticks and the cursors.

For the lists I want the full set of expectations to run twice, once after the first read and once after a second read that follows a complete run. I therefore move the body of the present test into `ExpectListsAsRead` and let two tests call it. Copying the table of counts and ticks into a second test would give the same coverage, but the two copies would have to be kept in step. Comparing the second read with a saved copy of the first is weaker, because it would repeat whatever mistake the first read made.

The new list test drains each list at tick 1300. The last event in any list is at 1276, so every event is due by then, and `dispara` fires one event per call. I call it `ticks.size() - 1` times, expecting true each time, then once more expecting false, because only the marker is left. I prefer that counted loop to looping until `dispara` returns false: if the cursor ever failed to advance, the latter would hang instead of failing. The check that the tick at `pos` is `MARCA_FINAL` confirms that the list really was used up before the tables are read again.

The cube-step test already leaves `powcubo` partway, which makes it a good place for a small concrete case. With a lead of 45, four calls at tick 448 fire 448, 461, 474 and 488, and the fifth call returns false because 503 minus 45 is 458. Today the test stops there, with the cursor on 503. Reading the tables again and calling `dispara(448)` without a lead must give true, since the cursor is back on 448, and the next call must give false, since 461 has not been reached. If the cursor had stayed on 503, the first of those two calls would return false and the test would fail. The same two calls also show that the default lead is less than 13 ticks.

For the camera I restart after two records and read two again. The first must end at 448 once more, and the second must match the saved `second` in every field of `tcamara_registro`, not just `cam_hasta`. With a restart that did nothing, the read after the restart would return the third record, whose `cam_hasta` is probably beyond 557, so the comparison with 448 would fail. The bounces get the same treatment: after 0.25 and 0.3, a restart must produce 0.25 and 0.3 again. I do not assert that restarting one track leaves the other alone, because that is a separate question from starting over.

On the music side, the present whole-track test checks length 44100, a sample pointer equal to `pcm_.data()` and a paused channel, all on a `tmusic` that has never played. I put those checks into a fixture method, `ExpectWholeTrackCued`, and add that `in` is 0. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing channel still ends that test before `position()` is asked for, just as the plain `ASSERT_TRUE` does now. The position and length checks that follow stay where they are.

The new music test cues from step 15 to the end of the track, resumes that channel, and checks that it is playing. It then calls `stop`, checks that the same channel no longer plays, and cues `Play(0, 0)`. The whole-track expectations must hold again: first frame, full length, paused, `in` back at 0 from 15. I keep the first channel in a local `ChannelPtr`, so the check after `stop` concerns that channel whether or not `stop` clears `canal`.

Stopping before the second cue also matters for memory. The sample borrows `pcm_`, which belongs to the fixture, so a channel still playing when the test ends could read a buffer that has been freed. I do not know whether `Play` stops an earlier channel, and the test should not depend on it. Half a second of audio is also far longer than the gap between resuming and asking `ChannelPlaying`, so the playing check should not be sensitive to timing.

The stretch test already calls `Play` twice, first from 15 and then from 0 to 15, but after the second call it checks only the length. A stale start would be missed there. I add that `in` is 0 and that the samples begin at `pcm_.data()`, in contrast to the value 15 and the offset pointer that the first call leaves behind.

I leave `position()` out of the replay test. The only value I can rely on is the 0 it gives for a fresh whole-track cue, and how it behaves after playback would still have to be checked. Everything else uses functions that the headers declare, so no production code needs to change, and the existing expectations keep their values.

@@ -13,8 +13,7 @@
 
 // ReadTables fills tablas::listas. Each list holds its events, then MARCA_FINAL as a last entry,
 // with pos at 0.
-TEST(TimelineTest, ListsHoldTheirEventsAndTheMarker) {
-    tablas::ReadTables();
+void ExpectListsAsRead() {
     struct Case {
         const tlista& lista;
         size_t events;
@@ -34,6 +33,26 @@
         EXPECT_EQ(c.lista.ticks.back(), tablas::MARCA_FINAL);
         EXPECT_EQ(c.lista.pos, 0);
     }
+}
+
+TEST(TimelineTest, ListsHoldTheirEventsAndTheMarker) {
+    tablas::ReadTables();
+    ExpectListsAsRead();
+}
+
+TEST(TimelineTest, ReadingTheTablesAgainAfterARunStartsEveryListOver) {
+    tablas::ReadTables();
+    // The last event of all is poum's at 1276, so at 1300 every event is due, one per call.
+    for (tlista* lista : {&tablas::listas.crash, &tablas::listas.boing, &tablas::listas.pow,
+                          &tablas::listas.poum, &tablas::listas.powcubo}) {
+        for (size_t i = 1; i < lista->ticks.size(); ++i)
+            EXPECT_TRUE(lista->dispara(1300));
+        EXPECT_FALSE(lista->dispara(1300)); // only the marker is left
+        EXPECT_EQ(lista->ticks[lista->pos], tablas::MARCA_FINAL);
+    }
+    // The second read rewinds the cursors and leaves no event twice.
+    tablas::ReadTables();
+    ExpectListsAsRead();
 }
 
 TEST(TimelineTest, ALateFrameFiresOneEventAndTheRestFollowOnePerFrame) {
@@ -60,6 +79,10 @@
         steps += tablas::listas.powcubo.dispara(448, 45) ? 1 : 0;
     EXPECT_EQ(steps, 4); // 448, 461, 474 and 488 are all due at tick 448
     EXPECT_FALSE(tablas::listas.powcubo.dispara(448, 45)); // 503 - 45 = 458 is not
+    // Read again, the list starts over from 448; without the lead that step alone is due.
+    tablas::ReadTables();
+    EXPECT_TRUE(tablas::listas.powcubo.dispara(448));
+    EXPECT_FALSE(tablas::listas.powcubo.dispara(448)); // 461 is not
 }
 
 TEST(TimelineTest, CameraTrackAndBouncesReadInOrderFromTheirStart) {
@@ -69,9 +92,23 @@
     tablas::tcamara_registro second = tablas::NextCameraRecord();
     EXPECT_EQ(second.cam_hasta, 557);
     EXPECT_EQ(second.cam_dist, -5);
-    tablas::RestartBounces();
-    EXPECT_FLOAT_EQ(tablas::NextBounce(), 0.25f);
-    EXPECT_FLOAT_EQ(tablas::NextBounce(), 0.3f);
+    // Restarted two records in, the track gives the same two again.
+    tablas::RestartCameraTrack();
+    EXPECT_EQ(tablas::NextCameraRecord().cam_hasta, 448);
+    tablas::tcamara_registro again = tablas::NextCameraRecord();
+    EXPECT_EQ(again.cam_hasta, second.cam_hasta);
+    EXPECT_EQ(again.cam_i, second.cam_i);
+    EXPECT_EQ(again.cam_j, second.cam_j);
+    EXPECT_EQ(again.cam_dist, second.cam_dist);
+    EXPECT_FLOAT_EQ(again.cam_pitch, second.cam_pitch);
+    EXPECT_FLOAT_EQ(again.cam_yaw, second.cam_yaw);
+    EXPECT_FLOAT_EQ(again.cam_vel, second.cam_vel);
+    // The bounces too, the second time from partway.
+    for (int run = 0; run < 2; ++run) {
+        tablas::RestartBounces();
+        EXPECT_FLOAT_EQ(tablas::NextBounce(), 0.25f);
+        EXPECT_FLOAT_EQ(tablas::NextBounce(), 0.3f);
+    }
 }
 
 // A one-second stereo track at 44.1 kHz, built in memory.
@@ -90,6 +127,14 @@
         music_.sample = CreateStaticAudioSample(pcm_.data(), 44100, 44100, SF_STEREO16LE);
     }
     const TAudioSample& Cued() { return *ChannelSound(music_.canal)->sample; }
+    // What Play(0, 0) leaves, whatever was played before it.
+    void ExpectWholeTrackCued() {
+        ASSERT_TRUE(music_.canal);
+        EXPECT_FLOAT_EQ(music_.in, 0.0f);
+        EXPECT_EQ(Cued().length, 44100);
+        EXPECT_EQ(Cued().samples, pcm_.data()); // over the track's memory, not a copy
+        EXPECT_FALSE(ChannelPlaying(music_.canal));
+    }
 
     std::vector<int16_t> pcm_;
     tmusic music_;
@@ -98,10 +143,7 @@
 TEST_F(MusicPlayTest, WholeTrackIsCuedPausedFromItsFirstFrame) {
     // Play(0, 0) cues the whole track, 1000 ms long, on a paused channel.
     music_.Play(0, 0);
-    ASSERT_TRUE(music_.canal);
-    EXPECT_EQ(Cued().length, 44100);
-    EXPECT_EQ(Cued().samples, pcm_.data()); // over the track's memory, not a copy
-    EXPECT_FALSE(ChannelPlaying(music_.canal));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrackCued());
     EXPECT_FLOAT_EQ(music_.position(), 0.0f);
     EXPECT_EQ(music_.GetLength(), 1000);
 }
@@ -119,6 +161,23 @@
     // offset above.
     music_.Play(0, 15);
     EXPECT_EQ(Cued().length, static_cast<int>(15 * 33.33333f / 1000.0f * 44100.0f));
+    // Nothing of the earlier start is left.
+    EXPECT_FLOAT_EQ(music_.in, 0.0f);
+    EXPECT_EQ(Cued().samples, pcm_.data());
+}
+
+TEST_F(MusicPlayTest, PlayingFromTheStartAgainCuesTheWholeTrackPaused) {
+    music_.Play(15, 0); // from half a second to the track's end
+    ASSERT_TRUE(music_.canal);
+    EXPECT_FLOAT_EQ(music_.in, 15.0f);
+    ChannelPtr first = music_.canal;
+    ResumeChannel(first);
+    EXPECT_TRUE(ChannelPlaying(first));
+    // Stopped here, as the channel reads pcm_, which goes with the test.
+    music_.stop();
+    EXPECT_FALSE(ChannelPlaying(first));
+    music_.Play(0, 0);
+    ExpectWholeTrackCued();
 }
 
 TEST_F(MusicPlayTest, StartPastTheTrackEndsTheProgram) {
